Comparing two strings in SeqDiff costs far more than the comparison needs. Each pair of equal characters goes through hash table lookups and inserts, the tables are built anew for each range searched, and a search keeps scanning after it has found a run that fills its range. Building the character index of b also goes through a hash table whose position lists are then copied. Make construction and block matching cheaper, particularly for text with many repeated characters. Blocks, edits, ratios and the leftmost preference between equally long runs must stay exactly as they are.

The core of the comparison is find_longest_match. For each position i in a's range it gets the list of positions in b that hold the same character, and for each such j it computes the length of the run that ends at that pair. I call such a pair a cell. The length is one more than the length of the run ending at i - 1 and j - 1, and that older length comes from the previous row, j2len.

Both rows are std::unordered_map<int, int>. Each cell therefore costs a find for j - 1 in j2len and an insert of j into next, and the insert normally allocates a node. On top of that, next.clear() frees the nodes of an old row for each i. With repeated characters such as spaces or common letters, the number of cells grows quickly, and this bookkeeping outweighs the one addition and one comparison that the cell needs.

The cost is also repeated between ranges. matching_blocks calls find_longest_match once for each range it takes from the queue, and each call starts with two new maps and does a where_in_b lookup for each character of a in that range. The characters of a do not change between ranges, so those lookups give the same answers each time. This matters because the blocks and opcodes are what the glyph learning and link calibration code uses.

A run always stays on one diagonal, meaning that j - i is constant along it. That suggests a flat array with one entry per diagonal instead of two rows keyed by j. Each entry holds the start of the latest run on that diagonal and the index in a just past its end. At cell (i, j) the run continues exactly when the entry's end equals i, so the hash lookup becomes an array read and the insert becomes an array write.

I considered keeping two rows and only changing them from maps to vectors indexed by j. The old row would then have to be cleared for each i, either completely, which costs the width of b, or through a list of touched positions. A single row updated in place has another problem: the positions are visited in ascending order, so when b has two equal characters side by side, the entry at j - 1 is overwritten before j reads it. Diagonals avoid both problems, because a row touches each diagonal at most once.

The array needs la + lb entries. The value j - i lies between -(la - 1) and lb - 1, so the index j - i + la lies between 1 and la + lb - 1 and is always in bounds. Memory is therefore linear in the two lengths and is allocated once per comparison. The number of matching cells in the worst case is still the product of the lengths, so this makes each cell cheaper but does not change the algorithm's order of growth.

Sharing the array between ranges raises the question of what an earlier search leaves in it. If an entry's end equals i, some search has visited (i - 1, j - 1), so those two characters are equal. When i > alo and j > blo, that cell also lies in the current range, so the current search has visited it already and written the correct start. When i == alo or j == blo, the cell would lie outside the range, so the code starts a new run there regardless. Results then do not depend on the order in which ranges are processed, and no clearing is needed.

The search state needs somewhere to live, and the class declaration should stay as it is. I put it in RunSearch, a class in an unnamed namespace that holds the position lists for a and the diagonal entries. matching_blocks creates one object and uses it for the whole queue. The public find_longest_match keeps its signature and its constness by creating a temporary one. Such a single call now allocates for the full strings even if its range is narrow, which I accept because matching_blocks no longer goes through it.

Two smaller savings fit in the same loop. The present code steps over each position below blo one at a time, which is wasteful for a frequent character when the range lies far to the right in b. The lists are ascending, so std::lower_bound can go directly to the first usable position. Also, no run can be longer than the shorter side of the range. Once a run reaches that length the search can return, because only a strictly longer run could replace it.

Take "abxcd" against "abcd" as an example. Today the full search records a run of length 1 at i = 0 and extends it to 2 at i = 1. It finds no positions for x, then builds a second run of length 2 for "cd", which does not replace the first, so the result is {0, 0, 2}. With diagonals, "ab" uses index 5 and "cd" uses index 4, since la is 5. The comparison with bestsize is the same, and so is the result.

Now search the remaining range, a from 2 to 5 and b from 2 to 4, with the same object. Index 4 still holds end 5 from the first search. At i = 3 and j = 2 the cell is on the border of the range, so the run starts at 3 and its end becomes 4. At i = 4 and j = 3 the end matches i, and the length becomes 2. The shorter side of this range is also 2, so the search returns {3, 2, 2} immediately, which is what the present loop gives for that range.

The constructor has a similar detour. It collects positions in an unordered_map, copies each pair with its position vector into b2j_, and then sorts b2j_ by character. I can sort the positions of b by character directly and append one group per character. The sort must be stable, so that positions within a group stay ascending, because the search relies on that order for the lower_bound, for the stop at bhi and for preferring the leftmost match. The groups come out in character order, which the binary search in where_in_b needs.

Empty inputs need no special handling. With two empty strings the diagonal array has no entries, the loop over a does not run, and the search returns a block of size 0 at alo and blo, as today. If only b is empty, there are no groups, so each list pointer is null and is skipped. A character of a that is missing from b also gives a null pointer, and the next row then finds no entry whose end matches.

The existing tests already check find_longest_match on the full range and on one that starts at 3 in a, along with blocks, opcodes and a ratio, and their expectations stay valid. A useful addition would compare strings built from very few distinct characters, such as "aabaa" against "abaaab", with a plain quadratic search. Strings of that kind can have adjacent equal characters, competing runs of equal length and several ranges sharing diagonals, which are the cases where a mistake in the border check or in the order of positions would be visible.

@@ -1,26 +1,33 @@
 /*
  * Compares two strings by repeatedly taking their longest common run and then searching the
- * stretches on either side of it. The constructor indexes b by character, find_longest_match uses
- * that index, matching_blocks collects and merges the runs, and opcodes and ratio are derived from
- * the blocks. Blocks and edits are computed on first request and kept, which works because the
- * strings do not change after construction.
+ * stretches on either side of it. The constructor indexes b by character, and RunSearch uses that
+ * index to find the longest run of a range, for matching_blocks and find_longest_match alike.
+ * matching_blocks collects and merges the runs, and opcodes and ratio are derived from the blocks.
+ * Blocks and edits are computed on first request and kept, which works because the strings do not
+ * change after construction.
  */
 #include "chatlink/seq_diff.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace dorzan {
 
 SeqDiff::SeqDiff(std::u32string a, std::u32string b) : a_(std::move(a)), b_(std::move(b)) {
-    std::unordered_map<char32_t, std::vector<int>> m;
-    // Walking b forwards leaves each position list ascending, which find_longest_match relies on
-    // to stop early and to prefer the leftmost match.
-    for (int j = 0; j < int(b_.size()); ++j) m[b_[j]].push_back(j);
-    b2j_.assign(m.begin(), m.end());
-    // The hash map has no defined order, and where_in_b does a binary search.
-    std::sort(b2j_.begin(), b2j_.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    // The stable sort leaves the positions of each character ascending, which RunSearch relies on
+    // to skip, to stop early and to prefer the leftmost match.
+    std::vector<int> order(b_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int x, int y) { return b_[x] < b_[y]; });
+    // Groups are appended in character order, since where_in_b does a binary search.
+    for (auto first = order.begin(); first != order.end();) {
+        const char32_t c = b_[*first];
+        auto last = std::find_if(first, order.end(), [this, c](int j) { return b_[j] != c; });
+        b2j_.emplace_back(c, std::vector<int>(first, last));
+        first = last;
+    }
 }
 
 const std::vector<int>* SeqDiff::where_in_b(char32_t c) const {
@@ -28,40 +35,74 @@
     return it != b2j_.end() && it->first == c ? &it->second : nullptr;
 }
 
+namespace {
+
+// Latest run on one diagonal, that is, for one value of j - i. It covers a[start] up to, but not
+// including, a[end].
+struct DiagRun {
+    int start = 0, end = -1;
+};
+
+// Finds longest common runs in ranges of a and b. hits[i] lists the positions of a[i] in b,
+// ascending, or is null. One object serves any number of ranges without clearing diag_.
+class RunSearch {
+  public:
+    RunSearch(std::vector<const std::vector<int>*> hits, size_t lb)
+        : hits_(std::move(hits)), diag_(hits_.size() + lb) {}
+    MatchBlock longest(int alo, int ahi, int blo, int bhi);
+
+  private:
+    std::vector<const std::vector<int>*> hits_;
+    std::vector<DiagRun> diag_;
+};
+
 // For "xab" against "abab", the second row starts runs at b 0 and 2, the third extends both to
 // length 2, and the first of them wins: {1, 0, 2}. Without a match the size is 0.
-MatchBlock SeqDiff::find_longest_match(int alo, int ahi, int blo, int bhi) const {
+MatchBlock RunSearch::longest(int alo, int ahi, int blo, int bhi) {
     int besti = alo, bestj = blo, bestsize = 0;
-    // j2len[j] = length of the longest match ending with a[i-1] and b[j].
-    std::unordered_map<int, int> j2len, next;
+    const int la = int(hits_.size()), most = std::min(ahi - alo, bhi - blo);
     for (int i = alo; i < ahi; ++i) {
-        next.clear();
-        if (const auto* js = where_in_b(a_[i])) {
-            for (int j : *js) {
-                if (j < blo) continue;
-                if (j >= bhi) break;
-                auto it = j2len.find(j - 1);
-                int k = (it == j2len.end() ? 0 : it->second) + 1;
-                next[j] = k;
+        if (const auto* js = hits_[i]) {
+            auto it = std::lower_bound(js->begin(), js->end(), blo);
+            for (; it != js->end() && *it < bhi; ++it) {
+                const int j = *it;
+                // A cell on the border of the range starts a new run. Elsewhere, end == i means
+                // that a[i-1] equals b[j-1], so this search has already updated the entry there.
+                DiagRun& run = diag_[j - i + la];
+                if (i == alo || j == blo || run.end != i) run.start = i;
+                run.end = i + 1;
+                const int k = run.end - run.start;
                 // Strictly greater, so a later run of equal length does not replace an earlier
                 // one.
                 if (k > bestsize) {
                     besti = i - k + 1;
                     bestj = j - k + 1;
                     bestsize = k;
+                    // The run fills the shorter side of the range, so none can be longer.
+                    if (k == most) return {besti, bestj, bestsize};
                 }
             }
         }
-        // Only the previous character's row is needed, since a run ending at j can extend only one
-        // that ended at j - 1.
-        std::swap(j2len, next);
     }
     return {besti, bestj, bestsize};
+}
+
+}  // namespace
+
+MatchBlock SeqDiff::find_longest_match(int alo, int ahi, int blo, int bhi) const {
+    std::vector<const std::vector<int>*> hits(a_.size());
+    for (int i = alo; i < ahi; ++i) hits[i] = where_in_b(a_[i]);
+    return RunSearch(std::move(hits), b_.size()).longest(alo, ahi, blo, bhi);
 }
 
 const std::vector<MatchBlock>& SeqDiff::matching_blocks() {
     if (have_blocks_) return blocks_;
     const int la = int(a_.size()), lb = int(b_.size());
+    // Looked up once here, since the ranges below visit the same characters of a repeatedly.
+    std::vector<const std::vector<int>*> hits;
+    hits.reserve(a_.size());
+    for (char32_t c : a_) hits.push_back(where_in_b(c));
+    RunSearch search(std::move(hits), b_.size());
     std::vector<std::tuple<int, int, int, int>> queue{{0, la, 0, lb}};
     std::vector<MatchBlock> found;
     while (!queue.empty()) {
@@ -69,7 +110,7 @@
         // Ranges are taken last in, first out; the sort below restores order. An explicit list
         // avoids deep recursion on long strings.
         queue.pop_back();
-        MatchBlock m = find_longest_match(alo, ahi, blo, bhi);
+        MatchBlock m = search.longest(alo, ahi, blo, bhi);
         if (m.size) {
             found.push_back(m);
             if (alo < m.a && blo < m.b) queue.emplace_back(alo, m.a, blo, m.b);
